When memory runs short while the local configuration is being decoded, the shortage is not reliably reported. An allocation that fails while a key or value is being collected ends the run with an uncaught exception, and one that fails while the document type is being located is taken to mean that the document has no internal subset.

Running out of memory during decoding should come back as an ordinary failure, with the same "xml: ..." wording that the decoder already uses for this condition, so that the administrator sees a reason. Documents that decode today, and the texts of other failures, must stay as they are.

The decoder already has a view on running out of memory. `Run` returns "xml: " plus `ErrnoText(ENOMEM)` when the parser could not be created, and `Outcome` returns the same text when expat reports `XML_ERROR_NO_MEMORY`. Both cases concern memory that expat asks for itself. The C++ side of the decoder allocates too, and nothing turns a failure there into a `Failure`.

Most of those allocations happen inside expat's callbacks. The character data handler appends to `text_`, the element handlers go through `StartElement` and `EndElement`, which collect the keys, and the refusals build their messages with `Quote` and `SyntaxError`. Each of these can throw `std::bad_alloc`. The exception then leaves the lambda and enters expat, which is a C library and makes no promise about being unwound. Even if the unwinding succeeds, `ParseLocalConfig` has no handler for it either.

That matters because the callers work with `Result`. The main program and the setup check both take the outcome of `ReadLocalConfig` and expect a reason when there is no configuration. The comment on `ValueOfFailure` treats an exception as something that nothing would catch, so in practice the process would end without a sentence that an administrator can act on.

The second gap is in `InternalSubset`. It returns an empty `Span` when its parser cannot be created, and it ignores the result of `Feed` without asking expat why it stopped. An empty span is also the answer for a document without an internal subset, so a shortage looks exactly like a normal finding. `Run` then carries on from an answer that was never worked out.

Take a document whose key has a 100-character value, and suppose that the allocation behind `d.text_.append` is refused. Under the present lines `std::bad_alloc` leaves the character data lambda and passes into `XML_Parse`. Under the new lines the exception stops at the callback's edge, the parse is stopped, and `ParseLocalConfig` returns a failure reading "xml: " followed by the system's text for `ENOMEM`.

As a second example, take a document that starts with `<!DOCTYPE localconfig [ ... ]>`, and suppose that `XML_ParserCreate_MM` returns null for the scanning parser. Today `InternalSubset` returns a span with `begin` 0 and `end` 0, and decoding proceeds as though there were no brackets. With the change it returns a failure, and `Run` passes that failure on before it feeds anything to the decoding parser.

For the callbacks I want a single wrapper instead of a `try` in every lambda. `Guarded` takes the user pointer and a body, runs the body on the `Decoder`, and on `std::bad_alloc` sets `out_of_memory_` and `stopped_` and calls `XML_StopParser`. It must not build the message at that point, because a string made in the catch block could throw again while expat is still on the stack. A flag needs no memory, and `Outcome` can write the text after expat has returned.

Setting `stopped_` also deals with the callback or two that expat may still deliver after a stop. The character data, declaration and skipped-entity handlers test it before they do anything, and I keep those tests where they are. `StartElement` and `EndElement` probably begin with the same test, which is worth confirming while I am in the code. The document type and standalone handlers only assign booleans, so they need no wrapper.

A `catch` around the whole of `ParseLocalConfig` would be shorter, but it would not be enough on its own, since it would still rely on an exception crossing C frames. It is needed in addition, though, for the allocations that happen with no expat frame in between: constructing the `Decoder`, copying the subset into `blanks`, composing a syntax error, and filling the `LocalConfig`. By the time that catch block runs, the decoder and the half-filled configuration have been destroyed, so the short message has a better chance of being allocated.

For `InternalSubset` I change the return type to `Result<Span>`. Another sentinel inside `Span` would be just as easy to overlook as the present one, whereas `TARVIK_ASSIGN_OR_RETURN` makes passing the failure on a single line in `Run`. Only `XML_ERROR_NO_MEMORY` becomes a failure there. A document type that is not well-formed still yields an empty span, because the decoding pass meets the same error and is the one that reports it with its line. The error code has to be read before `XML_ParserFree`, since the parser is gone afterwards.

Once construction can fail in a survivable way, the order of the members matters. `parser_` is declared before `keys_`, and the default constructor of a `std::deque` may allocate; in libstdc++ it does. If it throws, the destructor of `Decoder` does not run and the parser leaks. Declaring `keys_` first removes the problem without a smart pointer, and a comment should record why the order is what it is.

The wording lives in a small helper, `OutOfMemory`, in the same manner as `NotRegular`. The two places that already spell the text out should use it as well, so that the texts cannot drift apart. I catch only `std::bad_alloc`: the value cap keeps `text_` far below any length limit of a string, and a different exception would point to a programming error that should not be presented as a shortage of memory.

For a document that decodes without a shortage, the bodies of the handlers run the same statements in the same order, and the size, version, encoding and entity refusals keep their texts. `Outcome` looks at `out_of_memory_` before `failure_`, but the two cannot both be set by handlers, because whichever comes first also sets `stopped_`. A shortage while a syntax error is being composed will be reported as the shortage, which is the honest answer at that moment.

A test can pin this down by replacing the global `operator new` with one that throws on the nth call, then decoding a small document with a document type, two keys and a value of 100 characters for n = 1, 2, 3 and so on until decoding succeeds. Every earlier round should return a failure whose text is "xml: " plus `ErrnoText(ENOMEM)`, provided that the hook refuses just one call per round so that the message itself can be allocated. Expat's own memory comes from `std::malloc` through the wiping suite, so the hook does not reach it, and the `InternalSubset` path would need a failing `malloc` or an address-space limit instead.

@@ -62,6 +62,11 @@
 
 Failure NotRegular() {
   return Failure{"not a regular file"};
+}
+
+// Memory ran out while the document was decoded, in expat or here.
+Failure OutOfMemory() {
+  return Failure{"xml: " + ErrnoText(ENOMEM)};
 }
 
 // Reads the whole of the open file fd into data. Failures read as what went
@@ -214,14 +219,17 @@
   std::size_t end = 0;
 };
 
-Span InternalSubset(std::string_view doc) {
+// Fails only for want of memory. A document type that is not well-formed
+// gives an empty span too: the decoding pass meets the same error and
+// reports it.
+Result<Span> InternalSubset(std::string_view doc) {
   struct Scan {
     XML_Parser parser;
     Span span;
     bool open = false;
   };
   Scan scan{XML_ParserCreate_MM("UTF-8", &kWipingMemory, nullptr), {}, false};
-  if (scan.parser == nullptr) return {};
+  if (scan.parser == nullptr) return OutOfMemory();
   XML_SetUserData(scan.parser, &scan);
   XML_SetDoctypeDeclHandler(
       scan.parser,
@@ -240,8 +248,10 @@
     XML_StopParser(static_cast<Scan*>(user)->parser, XML_FALSE);
   });
   (void)Feed(scan.parser, {doc});
+  const bool no_memory = XML_GetErrorCode(scan.parser) == XML_ERROR_NO_MEMORY;
   XML_ParserFree(scan.parser);
-  if (scan.span.end <= scan.span.begin || scan.span.end > doc.size()) return {};
+  if (no_memory) return OutOfMemory();
+  if (scan.span.end <= scan.span.begin || scan.span.end > doc.size()) return Span{};
   return scan.span;
 }
 
@@ -274,12 +284,31 @@
 
   static Decoder& Self(void* user) { return *static_cast<Decoder*>(user); }
 
+  // Runs the body of a handler that may allocate. No exception may unwind
+  // through expat, which is C: running out of memory is noted and the parse
+  // stopped, and Outcome reports it once expat has returned. The text is not
+  // made here, as that would allocate again.
+  template <class Body>
+  static void Guarded(void* user, const Body& body) {
+    Decoder& d = Self(user);
+    try {
+      body(d);
+    } catch (const std::bad_alloc&) {
+      d.out_of_memory_ = true;
+      d.stopped_ = true;
+      XML_StopParser(d.parser_, XML_FALSE);
+    }
+  }
+
   std::string_view doc_;
-  XML_Parser parser_;
   // A deque never moves its elements, so no stale copy of a value is left
   // in memory that it gave back.
   std::deque<LocalconfigKey> keys_;
+  // Declared after keys_, whose constructor may throw: the destructor, which
+  // frees the parser, would not run then.
+  XML_Parser parser_;
   std::optional<Failure> failure_;  // set by a handler that refused the document
+  bool out_of_memory_ = false;      // set when a handler could not allocate
   bool stopped_ = false;            // expat may call a handler or two after a stop
   bool root_seen_ = false;
   bool root_done_ = false;
@@ -295,7 +324,7 @@
 };
 
 Result<void> Decoder::Run() {
-  if (parser_ == nullptr) return Failure{"xml: " + ErrnoText(ENOMEM)};
+  if (parser_ == nullptr) return OutOfMemory();
   // expat recognises UTF-16 by a byte order mark or a NUL in the first two
   // bytes even when told the document is UTF-8. Neither can start a UTF-8
   // document (FE and FF never occur in UTF-8, NUL never in XML), so such a
@@ -310,7 +339,7 @@
   // counted as in the file). No entity is then declared, so a reference to
   // one fails as undefined on its own line and nothing is ever expanded,
   // however the declarations nest.
-  const Span subset = InternalSubset(doc_);
+  TARVIK_ASSIGN_OR_RETURN(const Span subset, InternalSubset(doc_));
   if (subset.end > subset.begin) {
     std::string blanks(doc_.substr(subset.begin, subset.end - subset.begin));
     for (char& c : blanks) {
@@ -324,6 +353,7 @@
 }
 
 Result<void> Decoder::Outcome() {
+  if (out_of_memory_) return OutOfMemory();
   if (failure_) return *failure_;
   if (root_done_) return {};
   const XML_Error code = XML_GetErrorCode(parser_);
@@ -340,7 +370,7 @@
           SyntaxError(static_cast<std::size_t>(std::count(doc_.begin(), doc_.end(), '\n')) + 1,
                       "unexpected EOF")};
     case XML_ERROR_NO_MEMORY:
-      return Failure{"xml: " + ErrnoText(ENOMEM)};
+      return OutOfMemory();
     default: {
       const XML_LChar* what = XML_ErrorString(code);
       return Failure{SyntaxError(XML_GetCurrentLineNumber(parser_),
@@ -372,13 +402,14 @@
   XML_SetUserData(parser_, this);
   XML_SetXmlDeclHandler(parser_, [](void* user, const XML_Char* version, const XML_Char* encoding,
                                     int /*standalone*/) {
-    Decoder& d = Self(user);
-    if (d.stopped_) return;
-    if (version != nullptr && std::string_view(version) != "1.0") {
-      d.Stop("xml: unsupported version " + Quote(version) + "; only version 1.0 is supported");
-    } else if (encoding != nullptr && !IsUtf8Name(encoding)) {
-      d.Stop("xml: unsupported encoding " + Quote(encoding) + "; only UTF-8 is supported");
-    }
+    Guarded(user, [&](Decoder& d) {
+      if (d.stopped_) return;
+      if (version != nullptr && std::string_view(version) != "1.0") {
+        d.Stop("xml: unsupported version " + Quote(version) + "; only version 1.0 is supported");
+      } else if (encoding != nullptr && !IsUtf8Name(encoding)) {
+        d.Stop("xml: unsupported encoding " + Quote(encoding) + "; only UTF-8 is supported");
+      }
+    });
   });
   XML_SetDoctypeDeclHandler(
       parser_,
@@ -391,27 +422,31 @@
     return static_cast<int>(XML_STATUS_OK);
   });
   XML_SetSkippedEntityHandler(parser_, [](void* user, const XML_Char*, int is_parameter_entity) {
-    Decoder& d = Self(user);
-    if (d.stopped_ || is_parameter_entity != 0) return;
-    d.Stop(d.SyntaxError(XML_GetCurrentLineNumber(d.parser_),
-                         XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)));
+    Guarded(user, [&](Decoder& d) {
+      if (d.stopped_ || is_parameter_entity != 0) return;
+      d.Stop(d.SyntaxError(XML_GetCurrentLineNumber(d.parser_),
+                           XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)));
+    });
   });
   XML_SetElementHandler(
       parser_,
       [](void* user, const XML_Char* name, const XML_Char** atts) {
-        Self(user).StartElement(name, atts);
+        Guarded(user, [&](Decoder& d) { d.StartElement(name, atts); });
       },
-      [](void* user, const XML_Char*) { Self(user).EndElement(); });
+      [](void* user, const XML_Char*) {
+        Guarded(user, [](Decoder& d) { d.EndElement(); });
+      });
   XML_SetCharacterDataHandler(parser_, [](void* user, const XML_Char* s, int len) {
-    Decoder& d = Self(user);
-    // Only the value element's own text: a child element's is skipped.
-    if (d.stopped_ || !d.in_value_ || d.depth_ != 3) return;
-    if (d.text_.size() + static_cast<std::size_t>(len) > kMaxValue) {
-      d.Stop(d.Limit("value of key " + Quote(d.keys_.back().name) + " over " +
-                     std::to_string(kMaxValue >> 10) + " KiB"));
-      return;
-    }
-    d.text_.append(s, static_cast<std::size_t>(len));
+    Guarded(user, [&](Decoder& d) {
+      // Only the value element's own text: a child element's is skipped.
+      if (d.stopped_ || !d.in_value_ || d.depth_ != 3) return;
+      if (d.text_.size() + static_cast<std::size_t>(len) > kMaxValue) {
+        d.Stop(d.Limit("value of key " + Quote(d.keys_.back().name) + " over " +
+                       std::to_string(kMaxValue >> 10) + " KiB"));
+        return;
+      }
+      d.text_.append(s, static_cast<std::size_t>(len));
+    });
   });
 }
 
@@ -494,17 +529,23 @@
 }
 
 Result<LocalConfig> ParseLocalConfig(std::string_view document) {
-  Decoder decoder(document);
-  if (Result<void> decoded = decoder.Run(); !decoded.Ok()) {
-    return std::move(decoded).Fault();
-  }
-  LocalConfig config;
-  for (LocalconfigKey& key : decoder.Keys()) {
-    // Copied and then wiped: a move would leave a short value's bytes behind.
-    config.Set(std::move(key.name), key.value);
-    WipeString(key.value);
-  }
-  return config;
+  try {
+    Decoder decoder(document);
+    if (Result<void> decoded = decoder.Run(); !decoded.Ok()) {
+      return std::move(decoded).Fault();
+    }
+    LocalConfig config;
+    for (LocalconfigKey& key : decoder.Keys()) {
+      // Copied and then wiped: a move would leave a short value's bytes behind.
+      config.Set(std::move(key.name), key.value);
+      WipeString(key.value);
+    }
+    return config;
+  } catch (const std::bad_alloc&) {
+    // Thrown outside expat's callbacks, which keep theirs to themselves. The
+    // decoder has given its memory back by now, so the text can be made.
+    return OutOfMemory();
+  }
 }
 
 void LocalConfig::Set(std::string key, std::string value) {
